The tests for work a person waits for cover a question asked on the way and the text shown while another program holds the lock. They do not cover how such work ends early.

Please add coverage for 取消 pressed in the wait box. The work must learn that it should stop, both while busy and while the box says it waits for another program, and the next work must start with no stop asked. Also cover work that raises an error: the caller must receive it, with or without a separate thread. Otherwise a regression could leave a person stuck or lose a failure silently.

The opening comment of this test file sums up what it checks: a question of the work reaches the person on the interface's thread, the work runs on the interface's thread when no other can be had, and the box says when another program's lock holds things up. All of that concerns work that runs to its normal end. Two other endings are part of the runner's contract, namely the person pressing 取消 and the work raising an error, and the comment mentions neither.

Both endings are promised by the program's headers. `WorkWatch::StopRequested` becomes true once the person asks the work to stop, and `RunWaited` raises again whatever the work raised. `WaitedWorkRunner` documents that 取消 asks the work to stop, and that it also ends a wait for another program's lock. These promises cross a thread boundary, so they depend on wiring inside the runner and not only on the flag in `WorkWatch`. A test that calls `RequestStop` by hand would prove nothing about the box, so the new case has to click the real button.

For the click I consider `CancelWaitWhenShown` from the test support, which presses 取消 as soon as the box shows. That suits work that is simply busy, but not the waiting case: the click could land before the box has changed its text, and the row would then not test what its name says. I use `AtTurns` with a condition instead. In the waiting row the person holds back until `BoxSays` finds the waiting text, and in the busy row the person presses as soon as the button is there. One body then serves both rows.

The work in that case polls `StopRequested` through `Eventually` with a limit of 30 seconds, the limit the existing waiting test uses too. If the click never reaches the work, the test fails after that limit and does not hang. I check `person.Done()` separately from the stop flag, so a failure tells me whether the button was never pressed or whether the press never arrived. The click runs in a timer callback inside the wait's turns on the interface's thread, so the callback has finished before `RunWaited` returns there, and reading `Done()` afterwards is safe.

A stop request must also belong to one piece of work. If the runner kept a single watch for its whole life, a cancelled compaction would make the following work give up at once. After the cancelled run I therefore start a second one under the same runner and record `StopRequested` at its beginning. The person has finished by then and does not click again, so the value must be false. I start the recording variable at true, so that work which never ran at all would fail the check as well.

For the error I let the work throw a `std::runtime_error` and catch that type around `RunWaited`. With the message "no room on the disk", the string `raised` must hold exactly that text afterwards. If the runner swallowed the error, `raised` would stay empty and the comparison would fail. If it replaced the error with one outside the `std::runtime_error` family, that exception would escape the handler and fail the test too. An exception that leaves a thread's function uncaught ends the process, so the path with a separate thread needs explicit carrying across, and that is the part most easily broken.

The error has to be tried both ways, because the runner may well handle it differently when the work runs on the interface's thread. The rows for that choice already exist in the question test's data function, as the column `threadRefused` with `false` and `true`. Copying them would give two tables to keep in step, so I move them into `AddThreadRows` in the anonymous namespace and let both data functions call it. The column and row names stay as they are, so the question test still runs under the same two names.

The waiting text gets the same treatment. At present it is a literal in the test about the box's wording, and the cancel case needs exactly the same string to know when the wait is on the screen. If the two copies drifted apart, the waiting row would never see its text, and its failure would point at 取消 when the wording was at fault. `WaitingText` holds it once, and the existing test reads its `waiting` from there.

I do not try the cancel case with the thread refused. The work would then poll on the interface's thread itself, so a timer-driven person would get a turn only if something ran the event loop meanwhile, and nothing I know of the runner promises that. A row of that kind would probably just run into its limit. I leave the progress text alone as well, since it has no bearing on how the work ends.

The includes need attention too. The new case uses `std::runtime_error` and `std::string`, so `<stdexcept>` and `<string>` come in. `std::optional` holds the scope that refuses the thread, yet the include block around `<atomic>` and `<thread>` does not name `<optional>`, so I add it rather than rely on another header to bring it. The opening comment also gains a sentence on the two endings, so it still describes the whole file.

@@ -2,12 +2,16 @@
 // under the wait box, and what it must ask on the way reaches the person on the
 // interface's thread, the work waiting for the answer; with no thread to be had it runs
 // on the interface's thread and asks there. While the work waits for another program's
-// lock the box says so.
+// lock the box says so. 取消 in the box asks the work to stop, and what the work raises is
+// raised again where the caller waits.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "foundation/thread_start.h"
@@ -17,6 +21,16 @@
 #include "wait_box_input.h"
 
 namespace {
+
+// What the box says while the work waits for another program's lock.
+QString WaitingText() { return QStringLiteral("数据文件正被别的程序使用，正在等待……"); }
+
+// The rows of a test run both ways: the work on a thread of its own, and on the interface's.
+void AddThreadRows() {
+  QTest::addColumn<bool>("threadRefused");
+  QTest::newRow("a thread of its own") << false;
+  QTest::newRow("no thread to be had") << true;
+}
 
 // Whether the wait box on the screen says `text`.
 bool BoxSays(const QString& text) {
@@ -34,9 +48,7 @@
 
  private slots:
   void aQuestionOfTheWorkIsAskedOnTheInterfacesThread_data() {
-    QTest::addColumn<bool>("threadRefused");
-    QTest::newRow("a thread of its own") << false;
-    QTest::newRow("no thread to be had") << true;
+    AddThreadRows();
   }
   void aQuestionOfTheWorkIsAskedOnTheInterfacesThread() {
     QFETCH(bool, threadRefused);
@@ -66,7 +78,7 @@
   void theBoxSaysWhileTheWorkWaitsForAnotherProgram() {
     const qvui::WaitedWorkRunner runner;
     const QString own = QStringLiteral("正在卸出数据，请稍候……");
-    const QString waiting = QStringLiteral("数据文件正被别的程序使用，正在等待……");
+    const QString waiting = WaitingText();
     std::atomic<int> seen{0};  // 1: the box said the wait; 2: then its own text again
     qvtest::AtTurns person([&] {
       if (seen == 0 && BoxSays(waiting) && !BoxSays(own)) seen = 1;
@@ -84,6 +96,50 @@
     QVERIFY(saidWaiting);
     QVERIFY(saidOwnAgain);
   }
+
+  // 取消 pressed in the box reaches the work, also while it waits for another program's
+  // lock; the next work begins with no stop asked.
+  void theBoxsCancelAsksTheWorkToStop_data() {
+    QTest::addColumn<bool>("waitsForOther");
+    QTest::newRow("busy") << false;
+    QTest::newRow("waiting for another program") << true;
+  }
+  void theBoxsCancelAsksTheWorkToStop() {
+    QFETCH(bool, waitsForOther);
+    const qvui::WaitedWorkRunner runner;
+    const qvtest::AtTurns person([&] {
+      if (waitsForOther && !BoxSays(WaitingText())) return false;
+      QPushButton* cancel = qvtest::ShownWaitCancel();
+      if (cancel != nullptr) QTest::mouseClick(cancel, Qt::LeftButton);
+      return cancel != nullptr;
+    });
+    bool stopAsked = false;
+    qvwork::RunWaited("正在整理，请稍候……", [&](qvwork::WorkWatch& watch) {
+      watch.SetWaitingForOther(waitsForOther);
+      stopAsked = qvtest::Eventually([&] { return watch.StopRequested(); }, std::chrono::seconds(30));
+    });
+    QVERIFY(person.Done());
+    QVERIFY(stopAsked);
+    bool stopLeftOver = true;
+    qvwork::RunWaited("正在处理，请稍候……", [&](qvwork::WorkWatch& watch) { stopLeftOver = watch.StopRequested(); });
+    QVERIFY(!stopLeftOver);
+  }
+
+  // What the work raises is raised again at the caller, whichever thread the work ran on.
+  void whatTheWorkRaisesReachesTheCaller_data() { AddThreadRows(); }
+  void whatTheWorkRaisesReachesTheCaller() {
+    QFETCH(bool, threadRefused);
+    const qvui::WaitedWorkRunner runner;
+    std::optional<qvthreads::ScopedRefusedStarts> refused;
+    if (threadRefused) refused.emplace(1, 1);
+    std::string raised;
+    try {
+      qvwork::RunWaited("正在处理，请稍候……", [](qvwork::WorkWatch&) { throw std::runtime_error("no room on the disk"); });
+    } catch (const std::runtime_error& error) {
+      raised = error.what();
+    }
+    QCOMPARE(raised, std::string("no room on the disk"));
+  }
 };
 
 QTEST_MAIN(WaitedWorkRunnerTest)
